The converter dialog says too little about a conversion. While it runs there is just a percentage, and when it ends the bar goes back to zero. A run that finished and a run that was stopped then look the same, although a stopped run leaves a shorter file behind.

Please have the dialog say in words that it is converting, roughly how long is left on longer runs, that it is stopping, and how the last run ended, including the size of the file written. Choosing another format should clear that text. The existing message boxes stay as they are.

CmdConvert_Click calls setIdle(false), runs ConvertFile to completion, puts ProgressConvert back to 0 and calls setIdle(true). After that, the check for a failure and the short-source warning are the only feedback. When ConvertFile returns true and the source was not short, the user sees a bar at 0 and the same enabled buttons as before the click.

That silence covers two different results. A full conversion returns true, and so does a stopped one, because the converter keeps the shorter target and counts it as a success. The converter does record the difference in wasStopped(), but the code after the run does not ask for it. Someone who presses Stop can therefore end up with a shortened New_ file and no word from the dialog that it is shortened.

The running phase is thin as well. The progress handler only truncates the percentage into the bar, so 99.7 shows as 99. For a long recording, the percentage alone leaves the user to work out whether to wait or come back later.

The remedy is a status line under the progress bar. It reads "---" when there is nothing to report, the same placeholder that LabelFrom and LabelFomartStr start with. It reads "Converting..." from the moment the run begins, gains the time left when an estimate is possible, reads "Stopping..." after Stop, and ends with the outcome. I considered more message boxes for the finished and stopped cases, but a box that must be dismissed after each ordinary success is a nuisance. It would also send extra calls to anyone who has installed a message handler, and those calls should stay as they are.

The new label does not need a member in the class. The constructor creates it with the object name LabelStatus, and a small helper finds it by that name when the text changes. The label is in the grid, and so a child of the dialog, before the constructor selects FormatWMA. This matters because that selection runs ComboFormat_Click, which now writes to the status line too.

I keep the texts short and leave the file name out of them, because LabelTo already shows it. A long name repeated in the status line would force the dialog wider or need wrapping. The consequence is that the status line always speaks about the target that LabelTo shows, so ComboFormat_Click has to put it back to "---" when it sets a new target name.

There is one awkward moment in that rule. CmdStop_Click calls setIdle(true) at once, so the combo is usable while the block in hand is still being finished. If the user picks another format just then, LabelTo already names a different file when ConvertFile returns. CmdConvert_Click holds the old name in `to`, so I compare the two and show the outcome only when they match. Otherwise the line reads "---".

For the time left, I need a clock that starts with each run. Installing the handler in CmdConvert_Click with a fresh timer would be the obvious way, but the dialog exposes its converter, so other code can install a handler of its own, and a click would then silently replace it. I keep the single installation in the constructor and let the lambda own the estimator, which makes the lambda mutable.

The estimator therefore has to notice a new run by itself. Within one run the percentages rise, while the next run of the same source begins again at its first block, which is no higher than the last percentage seen. A value that does not rise therefore restarts the timer. This still holds when the earlier run was stopped after its very first block, because the equal percentage also counts as a restart. If the WMA trial conversion reports progress, which I have not checked, the same rule restarts the clock for the real run that follows it.

The estimate measures from the first report rather than from the click, so the time needed to open the files does not distort it. Suppose the first report is 5 percent and, 4 seconds later, the report is 25 percent. The present handler sets the bar to 25 and does nothing more. The new one does the same and also computes 4000 ms over 20 percentage points, which is 200 ms per point. With 75 points to go, that gives 15 seconds, and the line reads "Converting, 0:15 left". In the first two seconds there is no estimate, because a figure from one or two blocks would jump about, and short conversions simply keep "Converting...".

The outcome needs an order of checks. Failure comes first and reads "Failed, nothing written", which fits a converter that leaves no partial target behind. A stopped run is next, then a source that was cut off, then the ordinary finish. The three successful texts include the size of the target, read through a new QFileInfo, because the `existing` object was created before the run and may hold stale values. For a finished target of 1,258,291 bytes, today's dialog shows an empty bar and no text. The new one shows "Finished, 1.2 MB written" in an English locale. The same file after Stop reads "Stopped early, 1.2 MB written".

I set the outcome before the message boxes open, so the line behind an error box already agrees with it instead of still claiming to convert. In CmdStop_Click the "Stopping..." text depends on isConverting(), because the function is public and a call with no run in progress should not announce one. The order of messages, their texts and the moments at which buttons are enabled do not change.

The new strings go through QCoreApplication::translate in the same context as the other texts of the dialog. Until translations exist for them, they appear in English, which is the normal fallback. The label also gets an accessible description through Named, so a screen reader can tell it apart from the other value labels.

A test should find LabelStatus and check that it reads "---" after construction, starts with "Finished" after a full run, starts with "Stopped early" after a run ended by Stop, and reads the failure text when the source is missing. It should also check that choosing another format restores "---", and that neither a finished nor a stopped run sends a message to the handler. The time estimate needs a run of more than two seconds, so I would leave it to a manual check with a long recording rather than slow the suite down.

@@ -1,11 +1,13 @@
 /*
  * Builds the converter dialog and drives a FileConverter from it. The constructor lays out source
- * and target labels, a format combo filled from OutputFormats, a progress bar and three buttons.
+ * and target labels, a format combo filled from OutputFormats, a progress bar, a status line and
+ * three buttons.
  * It then selects FormatWMA, which runs ComboFormat_Click to fill in the target name and the
  * format text. CmdConvert_Click reads both names back from the labels, asks before replacing a
  * file, and runs the whole conversion synchronously while setIdle leaves only Stop usable.
- * Afterwards it reports a failure or a short source. reject and closeEvent keep the dialog open
- * for as long as isConverting is true.
+ * Afterwards it reports a failure or a short source. The status line says that a run is going on,
+ * how long it probably still takes and how it ended; choosing another format clears it. reject
+ * and closeEvent keep the dialog open for as long as isConverting is true.
  */
 #include "files/FormConvert.h"
 
@@ -17,15 +19,86 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillotap {
+
+namespace {
+
+// Estimates how long a conversion still takes from the percentages reported after its blocks.
+class RemainingTime {
+public:
+    // Whole seconds left at `percent`; nothing while the run is too young for an estimate.
+    std::optional<qint64> SecondsAt(double percent) {
+        // Percentages rise within a run, and every run of the same source starts at the same
+        // one. A value that does not rise therefore belongs to the first block of a new run.
+        if (!timer_.isValid() || percent <= last_) {
+            timer_.start();
+            first_ = percent;
+            last_ = percent;
+            return std::nullopt;
+        }
+        last_ = percent;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < SettlingMs)
+            return std::nullopt;
+        // Measured from the first report, so the time for opening the files does not count.
+        const double msPerPercent = static_cast<double>(elapsed) / (percent - first_);
+        return qRound64(msPerPercent * (100.0 - percent) / 1000.0);
+    }
+
+private:
+    // An estimate from the first few blocks alone would jump about.
+    static constexpr qint64 SettlingMs = 2000;
+
+    QElapsedTimer timer_;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// "0:07", "12:30"; an hour and more stays in minutes.
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line while there is no run to speak of for the target shown.
+QString NoStatus() {
+    return QStringLiteral("---");
+}
+
+// The constructor creates the status line under this name before anything writes to it.
+void SetStatus(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("LabelStatus"))->setText(text);
+}
+
+// How the run that has just ended went. The texts leave out the file name, which LabelTo shows.
+QString OutcomeText(bool ok, const FileConverter& converter, const QString& target) {
+    if (!ok)
+        return QCoreApplication::translate("quillotap::FormConvert", "Failed, nothing written");
+    const QString size = QLocale().formattedDataSize(QFileInfo(target).size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    // A stopped run counts as a success, but its target is shorter than the source.
+    if (converter.wasStopped())
+        return QCoreApplication::translate("quillotap::FormConvert", "Stopped early, %1 written")
+            .arg(size);
+    if (converter.sourceWasShort())
+        return QCoreApplication::translate("quillotap::FormConvert", "Source cut off, %1 written")
+            .arg(size);
+    return QCoreApplication::translate("quillotap::FormConvert", "Finished, %1 written").arg(size);
+}
+
+} // namespace
 
 FormConvert::FormConvert(const QString& outputFolder, const QString& sourceName,
                          const MP3Lame& lame, const OutputFormatSettings& settings,
@@ -56,6 +129,9 @@
                             QCoreApplication::translate("quillotap::FormConvert", "Progress"));
     ProgressConvert->setRange(0, 100);
     ProgressConvert->setValue(0);
+    // No member holds the status line; SetStatus finds it by its object name.
+    auto* status = Named(new QLabel(NoStatus()), QStringLiteral("LabelStatus"),
+                         QCoreApplication::translate("quillotap::FormConvert", "Status"));
     CmdConvert =
         Named(new QPushButton(QCoreApplication::translate("quillotap::FormConvert", "Convert")),
               QStringLiteral("CmdConvert"));
@@ -80,6 +156,7 @@
     grid->addWidget(ComboFormat, 2, 1);
     grid->addWidget(LabelFomartStr, 3, 0, 1, 2);
     grid->addWidget(ProgressConvert, 4, 0, 1, 2);
+    grid->addWidget(status, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,9 +172,15 @@
     connect(CmdStop, &QPushButton::clicked, this, &FormConvert::CmdStop_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
     // The handler runs inside ConvertFile after every block. The bar takes the percentage
-    // truncated, so 99.7 shows as 99.
-    converter_.setProgressHandler(
-        [this](double percent) { ProgressConvert->setValue(static_cast<int>(percent)); });
+    // truncated, so 99.7 shows as 99. The status line keeps the text that CmdConvert_Click gave
+    // it until there is an estimate of the time left.
+    converter_.setProgressHandler([this, remaining = RemainingTime()](double percent) mutable {
+        ProgressConvert->setValue(static_cast<int>(percent));
+        if (const auto seconds = remaining.SecondsAt(percent))
+            SetStatus(*this, QCoreApplication::translate("quillotap::FormConvert",
+                                                         "Converting, %1 left")
+                                 .arg(MinutesText(*seconds)));
+    });
 
     LabelFrom->setText(SourceName);
     // The signal is already connected, so this call runs ComboFormat_Click and sets LabelTo, which
@@ -126,6 +209,8 @@
             DescribeOutputFormat(code, mp3FormatStr_, lame_, settings_, converter_.writer()))
         LabelFomartStr->setText(*text);
     LabelTo->setText(TargetName(SourceName, code));
+    // The status line speaks about the target shown, and that is another one now.
+    SetStatus(*this, NoStatus());
 }
 
 // Blocks run with window events processed in between, so Convert, Close and the combo must be
@@ -167,12 +252,17 @@
         return;
 
     setIdle(false);
+    SetStatus(*this, QCoreApplication::translate("quillotap::FormConvert", "Converting..."));
     if (ComboFormat->currentIndex() == FormatWMA)
         converter_.PrimeWmaConversion(folder_ + from, target + QStringLiteral("$.wav"));
     const bool ok = converter_.ConvertFile(folder_ + from, target, replace);
-    // The bar is reset after every run, whether it finished, was stopped or failed.
+    // The bar is reset after every run, whether it finished, was stopped or failed. The status
+    // line tells these apart, and does so before a message box opens over the dialog.
     ProgressConvert->setValue(0);
     setIdle(true);
+    // Stop enables the combo before the run has ended, so LabelTo may name another target by now.
+    // The outcome would then be read as that of the wrong file.
+    SetStatus(*this, LabelTo->text() == to ? OutcomeText(ok, converter_, target) : NoStatus());
     // The short-source warning appears only after a success, since it is the else branch of the
     // failure check.
     if (!ok)
@@ -203,6 +293,9 @@
     // Stop only sets a flag: ConvertFile returns after the block in hand, and CmdConvert_Click
     // then finishes. The buttons are enabled here already, and the isConverting checks keep them
     // harmless until then.
+    // Without a run there is nothing to stop, and the status line keeps its text.
+    if (converter_.isConverting())
+        SetStatus(*this, QCoreApplication::translate("quillotap::FormConvert", "Stopping..."));
     converter_.Stop();
     setIdle(true);
 }
